The reads of captured spectra and samples always send whole buffers. A client that wants a few points around one offset, or only the start of each sample segment, must transfer everything, because any parameter on these queries is refused.

Let the spectrum read and the sample reads of both channels take two optional numbers: the first point or sample, and how many. Without a segment suffix, the range applies to each segment sent. A range beyond the captured data is shortened silently, possibly to an empty block. Queries without parameters must answer as they do today.

The capture reads are all or nothing today. memory_readSpectrum and memory_readSamples both call noParameters before they ask the device, so a query with any parameter ends there with an error. Without parameters, answerFromBuffers passes the byte count and the pointer from the reader unchanged to scpi_exec_startBdSend_memory. The client has no way to say that it needs only part of a buffer.

This costs most where the buffers are large. Suppose a spectrum stage holds 1000 points. A point is a pair of 32-bit floats, so the buffer has 8000 bytes, and a client that wants 50 points still receives all 8000. For samples without a suffix, sendAllSegments appends one full buffer for each of the sampleSegments segments. If each segment holds 65536 samples, that makes six fragments of 131072 bytes, or 786432 bytes in total, even when the client only wants to check how each segment begins.

I let these reads take a first element and a count, both optional. I count in points and samples rather than bytes, because MEMory:RAM:FD<n>:SIZE already reports points, and a byte offset could split a float or a sample in the middle. The size of an element therefore has to reach the code that cuts the buffer. Two constants supply it: spectrumPointBytes is 8 with 4-byte floats, and sampleBytes is 2.

The request lives in a small struct, CaptureWindow, whose defaults are 0 for first and UINT32_MAX for count. takeWindow fills it through upToParameters, which returns the number of parameters or -1, and through scpi_str2uint, which the shared handler for unsigned actions already uses. If either parameter is wrong, takeWindow returns false with the code in unit.errorCode, and the handler returns before it calls the reader. This keeps the rule of the command tree that slots are tested first, then parameters are taken, and only then the device is asked.

The cutting belongs in one function, cutToWindow, because both send paths need it. It returns a bd_fragment, which already pairs a data pointer with a length in bytes, so I need no further type. The products of element counts and element size are computed in uint64_t. The default count times 8 does not fit in 32 bits, and a large first value from a client could otherwise wrap round to an offset that looks valid.

I also considered answering an out-of-range request with an error. Numeric settings in this command tree clamp silently when a number is out of limits, so clamping fits better here, and the client can tell from the length in the block how much it received. The start is limited to the bytes held, and the length to what remains after the start. A first element at or past the end therefore gives an empty block, and so does a count of 0. The start function already receives a length of 0 today whenever a reader returns 0, so this is no new kind of call, although the service pass should still be checked with an empty fragment.

For the 8000-byte spectrum, MEMory:RAM:FD0:READ? 100,50 is refused today because noParameters rejects the unit. With the window, the start is 800 bytes and the length 400 bytes, which is points 100 to 149. MEMory:RAM:FD0:READ? 990,50 starts at byte 7920, where only 80 bytes remain, so it returns the last 10 points. MEMory:RAM:FD0:READ? 2000 is limited to a start of 8000 and returns a block without data.

For samples with a suffix, the same arithmetic applies with 2 bytes per sample. Without a suffix, I apply the window to each segment rather than to the six segments joined together. MEMory:RAM:FNA:READ? 0,1024 then sends six fragments of 2048 bytes, 12288 bytes in all, and the binary header of a fragmented block still lists the length of each one. A window over the joined data would need the sizes of the earlier segments to find its start, and it would make the header harder to interpret.

A query without parameters has to stay byte for byte the same. With the defaults, the start is 0, and the count times the element size exceeds any non-negative int, so the length equals the reader's byte count. I do not divide the byte count into elements first, because that would drop trailing bytes if a reader ever returned a size that is not a multiple of the element size.

The error handling around the sends keeps its meaning. In answerFromBuffers, a negative count still becomes unit.errorCode before any cutting takes place. In sendAllSegments, I test the reader's result on its own, because cutToWindow must not receive a negative count. A failed append still ends the loop with its code. The count in hardware_blocksOut is still raised once per send, and an empty block also goes through the start function, so endReading should take its count back as usual.

Clients notice one difference beyond the new ranges: one or two valid numbers on these queries no longer produce an error. A third parameter should still be refused by upToParameters, probably with the same code as today. The rows in memoryRows have an empty parameters text for these commands, so the command reference does not mention the range until that table is updated separately.

Tests should pin down the unchanged answer without parameters for a spectrum, for one segment and for all segments. They should then cover a range inside the buffer, one that crosses the end, one that starts past it, and a first element without a count. A very large first value should give an empty block, which guards the 64-bit arithmetic. A malformed number should leave an error, start no send and leave hardware_blocksOut unchanged.

@@ -4,7 +4,8 @@
  * answerFromBuffers and sendAllSegments raise hardware_blocksOut and pass endReading as the
  * callback, and endReading lowers the count again. A negative byte count from a device reader
  * becomes the unit's error code, and nothing is sent. sendAllSegments builds one block from
- * fragments on the link, so it clears them before appending.
+ * fragments on the link, so it clears them before appending. The capture reads take an optional
+ * first element and a count, and every buffer is cut to that window before it is sent.
  */
 #include "scpi/tree/memory.h"
 
@@ -21,6 +22,11 @@
 // fragments one block may hold.
 constexpr uint32_t sampleSegments = 6;
 static_assert(sampleSegments <= bdFragmentMax);
+
+// Bytes of one element of a capture buffer. A point of a spectrum is a pair of floats (real,
+// imaginary), a sample is an unsigned number of 16 bits.
+constexpr uint32_t spectrumPointBytes = 2 * sizeof(float);
+constexpr uint32_t sampleBytes = sizeof(uint16_t);
 
 // 11 columns by 5 rows gives the 55 floats of the test blocks.
 constexpr size_t patternColumns = 11;
@@ -45,8 +51,45 @@
     --hardware_blocksOut;
 }
 
-/// A binary block out of the capture buffers, which stay as they are until it has gone.
-void answerFromBuffers(Unit& unit, int bytes, const void* data) {
+/// The part of a capture buffer that a read asks for, in points or samples. The default is the whole buffer.
+struct CaptureWindow {
+    uint32_t first = 0;
+    uint32_t count = UINT32_MAX;
+};
+
+/// Takes the optional parameters of a capture read: the first element, then the number of elements. False if one of
+/// them is wrong; the unit's error tells what.
+bool takeWindow(Unit& unit, CaptureWindow& window) {
+    std::array<char*, 2> texts{};
+    const int given = upToParameters(unit, texts);
+    if (given < 0)
+        return false;
+    if (given > 0) {
+        unit.errorCode = scpi_str2uint(texts[0], &window.first);
+        if (unit.errorCode != 0)
+            return false;
+    }
+    if (given > 1) {
+        unit.errorCode = scpi_str2uint(texts[1], &window.count);
+        if (unit.errorCode != 0)
+            return false;
+    }
+    return true;
+}
+
+/// The bytes of a buffer that lie in the window. `bytes` must not be negative.
+bd_fragment cutToWindow(const CaptureWindow& window, int bytes, const void* data, uint32_t elementBytes) {
+    // What reaches past the end is cut off silently, down to nothing. 64 bits keep the products
+    // from wrapping. Example: 8000 bytes of 8-byte points and the window 990,50 give the 80 bytes
+    // from 7920 on.
+    const uint64_t held = static_cast<uint64_t>(bytes);
+    const uint64_t start = std::min(uint64_t{window.first} * elementBytes, held);
+    const uint64_t length = std::min(uint64_t{window.count} * elementBytes, held - start);
+    return {static_cast<const char*>(data) + start, static_cast<int32_t>(length)};
+}
+
+/// A binary block of the window out of a capture buffer, which stays as it is until the block has gone.
+void answerFromBuffers(Unit& unit, int bytes, const void* data, const CaptureWindow& window, uint32_t elementBytes) {
     // A negative count is the reader's error code. Zero or more is a byte length, and the error is
     // cleared.
     unit.errorCode = bytes < 0 ? bytes : 0;
@@ -54,11 +97,12 @@
         return;
     // Raised before the send starts, so endReading has a count to take back.
     ++hardware_blocksOut;
-    scpi_exec_startBdSend_memory(unit.link, bytes, data, endReading, nullptr);
+    const bd_fragment part = cutToWindow(window, bytes, data, elementBytes);
+    scpi_exec_startBdSend_memory(unit.link, part.length, part.data, endReading, nullptr);
 }
 
-/// All segments of a channel as fragments of one block.
-void sendAllSegments(Unit& unit, uint32_t channel) {
+/// All segments of a channel, each cut to the window, as fragments of one block.
+void sendAllSegments(Unit& unit, uint32_t channel, const CaptureWindow& window) {
     // Otherwise fragments left from an earlier block would lead this one.
     scpi_exec_bd_clearFragments(unit.link);
     for (uint32_t segment = 0; segment < sampleSegments; ++segment) {
@@ -66,7 +110,12 @@
         const int bytes = Device_getPhaseNoiseFbuffer(unit.device, channel, segment, &samples);
         // A failing reader or append ends the loop with its code, and no send starts. The
         // fragments appended so far stay until the next clear.
-        unit.errorCode = bytes < 0 ? bytes : scpi_exec_bd_appendFragment(unit.link, bytes, samples);
+        if (bytes < 0) {
+            unit.errorCode = bytes;
+            return;
+        }
+        const bd_fragment part = cutToWindow(window, bytes, samples, sampleBytes);
+        unit.errorCode = scpi_exec_bd_appendFragment(unit.link, part.length, part.data);
         if (unit.errorCode != 0)
             return;
     }
@@ -101,22 +150,25 @@
 
 void memory_readSpectrum(Unit& unit) {
     // A null reader leaves the unit untouched: no answer and no error.
-    if (!Device_getPhaseNoiseFdBuffer || !noParameters(unit))
+    CaptureWindow window;
+    if (!Device_getPhaseNoiseFdBuffer || !takeWindow(unit, window))
         return;
     const void* points = nullptr;
     const int bytes = Device_getPhaseNoiseFdBuffer(unit.device, static_cast<uint32_t>(unit.index), &points);
-    answerFromBuffers(unit, bytes, points);
+    answerFromBuffers(unit, bytes, points, window, spectrumPointBytes);
 }
 
 void memory_readSamples(Unit& unit, uint32_t channel) {
-    if (!Device_getPhaseNoiseFbuffer || !noParameters(unit))
+    CaptureWindow window;
+    if (!Device_getPhaseNoiseFbuffer || !takeWindow(unit, window))
         return;
-    // Without a suffix, every segment goes out as fragments of one block.
+    // Without a suffix, every segment goes out as fragments of one block. The window then applies
+    // to each segment on its own.
     if (unit.index == noIndex)
-        return sendAllSegments(unit, channel);
+        return sendAllSegments(unit, channel, window);
     uint16_t* samples = nullptr;
     const int bytes = Device_getPhaseNoiseFbuffer(unit.device, channel, static_cast<uint32_t>(unit.index), &samples);
-    answerFromBuffers(unit, bytes, samples);
+    answerFromBuffers(unit, bytes, samples, window, sampleBytes);
 }
 
 // sizeof gives the bytes of all 55 floats, which is 220 with 4-byte floats.
